A .reg text that turns out to be malformed half way through is still loaded in part. LoadRegText and LoadRegFile throw RegFileError for the bad line, but the keys created, values set or erased and keys deleted by the lines before it stay in effect. Whoever catches the error is left with a registry that matches neither the old state nor the file. A load that fails with RegFileError should leave the registry exactly as it was. The error messages, the line they name and the result of loading a well-formed file must stay the same.

The comment above LoadRegText states the weakness openly: an error throws from the middle of the second pass, with the lines before it already in effect. That pass does two jobs in one loop. It checks the syntax of a logical line and then acts on the tree at once, through DeleteKey, Make, or the values map of the current node. A syntax error further down therefore arrives after real changes.

Take a text whose line 1 is the version header, line 2 is [HKEY_CURRENT_USER\Software\Probe], line 3 is "A"=dword:1f and line 4 is "B"=dword:123456789. Under the present code, line 2 calls Make and line 3 stores A as a REG_DWORD of 31. Line 4 has nine digits, so it fails with "dword: needs 1 to 8 hexadecimal digits". The caller gets the exception, and the registry keeps the Probe key with A in it.

Deletion is worse, because it can't be repeated or guessed back. If line 2 is [-HKEY_CURRENT_USER\Software\Probe] and line 3 is a key line with a misspelt root, DeleteKey has already run when "unknown root key" is thrown. The subtree is gone, although the load as a whole is reported as a failure.

This matters to the callers. The virtual tablet's setup.cpp loads sources straight into machine.registry, while scenario.cpp loads them into a registry called scratch, probably to find errors before the real one is touched. A loader that either applies everything or throws RegFileError with nothing applied is easier to rely on in both places.

The fix I prefer is to separate reading from applying. The second pass turns each key line and each value line into a small record, called Step, and stores it in a vector. A third pass then walks the vector and changes the tree. Every call to Fail in LoadRegText and in the code that reads values happens before the third pass begins, so a malformed line can't leave anything behind.

One alternative is to copy the tree before loading and put the copy back on failure. I reject it because open handles and watches hold shared_ptr<Node> to the live nodes. Replacing those nodes would leave the handles on a detached tree, so I would have to restore the contents node by node. That is much more code than never making the change in the first place.

Another alternative is to load the text into a temporary Registry first and then load it again into the real one. That needs no new record type, but it parses each text twice and applies it twice. It also makes correctness depend on both runs failing in the same way. With a list of steps, the text is parsed once and the result is used once.

A Step needs four kinds: open a key, delete a key, set a value and delete a value. A key step carries the root HKEY and the path below it as an owned std::u16string. A value step carries a RegValue, of which only the name counts for a deletion. The root is still looked up during reading, since an unknown root is an error in the file and must be found before anything changes. That lookup only compares names, so it is harmless there.

The check for a value line without a key currently tests whether current is null. While reading there is no node to test, so a bool called keyOpen takes over. It starts false, becomes true after a key line that opens a key, and becomes false again after one that deletes a key. The message "a value before any [key] line (or after a deleted key)" therefore appears for the same inputs. It also guarantees that the third pass has a non-null current whenever it meets a value step.

I also want to move the reading of value data out of LoadRegText into a Parser member, Value, which returns a RegValue with its type and data filled in. That is the longest stretch of code between the syntax checks and the write to the map, and it needs nothing from the tree. Inside Parser it has no access to the tree, which makes the separation visible. The branches for a string, dword:, hex: and hex(type): keep their order, bounds and messages.

The order of the steps must be the order of the lines. A file may delete a key and then open the same path to rebuild it from empty, or set a value and erase it later. The third pass goes through the vector from front to back and makes the same DeleteKey, Make, erase and assignment calls as today, so such files end in the same state. The rule for a value that already exists also has to survive: it keeps the spelling of its old name and takes the new type and data. That lookup belongs in the third pass, because an earlier step of the same text may have created the value.

For the first example, the new code collects a step that opens Software\Probe and a step that sets A to 31. It then fails on line 4 with the same message, because the Parser is still built from sourceName and line.number. The vector is discarded and the tree hasn't been touched. If line 4 is corrected to "B"=dword:12345678, all three steps run, and Probe holds A and B just as it does today.

The guarantee covers malformed text. Running out of memory in the third pass could still leave a partial result, and I don't try to handle that. Make and DeleteKey presumably don't throw RegFileError themselves, which is worth checking since they now run after the last syntax check. The cost is that all parsed values are held in memory until the text has been read, which should be insignificant for files of this kind. Watches probably benefit too, because a deletion in a file that fails no longer reaches DeleteKey and so can't signal anyone.

Tests should compare ToRegText before and after a failing load into a registry that already has content. One case should have a good value before a bad one, one should delete a key before an unknown root, and one should erase a value before a malformed line. A well-formed text that deletes a key, opens it again and sets the same value twice in different case should pin down the order and the kept spelling. The fuzz test, which reloads what ToRegText wrote and compares the text, already exercises the successful path.

@@ -47,6 +47,15 @@
     return FromUtf8(utf8);
 }
 
+// One key or value line, read and checked but not yet applied to the tree.
+struct Step {
+    enum class Kind { OpenKey, DeleteKey, SetValue, DeleteValue };
+    Kind kind;
+    HKEY root;           // of a key line; null for a value line
+    std::u16string path; // of a key line: below the root, empty for the root itself
+    RegValue value;      // of a value line; for DeleteValue only the name counts
+};
+
 // Carries the place of one logical line so that a failure in a helper can name it. source_ is a
 // view, so the name passed in must outlive the parser.
 class Parser {
@@ -112,6 +121,57 @@
             return c - u'A' + 10;
         }
         Fail("not a hexadecimal digit");
+    }
+
+    // Reads what follows the = of a value line, already trimmed, as type and data. The name is
+    // left empty for the caller to fill in.
+    RegValue Value(std::u16string_view rest) const {
+        RegValue value;
+        if (!rest.empty() && rest.front() == u'"') {
+            std::size_t p = 0;
+            std::u16string str = Quoted(rest, p);
+            if (!Trim(rest.substr(p)).empty()) {
+                Fail("unexpected text after the string");
+            }
+            value.type = win::REG_SZ;
+            // One more character than the text has, left zero, is the terminator: "ab" takes (2 +
+            // 1) * 2 = 6 bytes, of which 4 are copied over.
+            value.data.resize((str.size() + 1) * 2, 0);
+            std::memcpy(value.data.data(), str.data(), str.size() * 2);
+        } else if (rest.substr(0, 6) == u"dword:") {
+            std::u16string_view digits = Trim(rest.substr(6));
+            // Eight digits fill the 32 bits of v, so the loop below can't overflow. dword:1f gives
+            // 1 * 16 + 15 = 31.
+            if (digits.empty() || digits.size() > 8) {
+                Fail("dword: needs 1 to 8 hexadecimal digits");
+            }
+            DWORD v = 0;
+            for (char16_t c : digits) {
+                v = v * 16 + Digit(c);
+            }
+            value.type = win::REG_DWORD;
+            value.data.resize(4);
+            std::memcpy(value.data.data(), &v, 4);
+        } else if (rest.substr(0, 4) == u"hex:") {
+            value.type = win::REG_BINARY;
+            value.data = HexBytes(rest.substr(4));
+        } else if (rest.substr(0, 4) == u"hex(") {
+            std::size_t close = rest.find(u"):");
+            // The type starts at index 4, after hex(, so close == 4 means no digits and close > 12
+            // more than eight. hex(7): has close == 5 and type 7.
+            if (close == std::u16string_view::npos || close == 4 || close > 12) {
+                Fail("expected hex(type):bytes, the type in 1 to 8 hexadecimal digits");
+            }
+            DWORD type = 0;
+            for (char16_t c : rest.substr(4, close - 4)) {
+                type = type * 16 + Digit(c);
+            }
+            value.type = type;
+            value.data = HexBytes(rest.substr(close + 2));
+        } else {
+            Fail("expected a value: \"text\", dword:, hex: or hex(type):");
+        }
+        return value;
     }
 
 private:
@@ -165,9 +225,9 @@
     LoadRegText(DecodeFile(bytes), file.string());
 }
 
-// Works in two passes: physical lines become logical ones, then the logical lines are applied to
-// the tree one by one. An error throws from the middle of the second pass, with the lines before
-// it already in effect.
+// Works in three passes: physical lines become logical ones, the logical lines are read into
+// steps, and the steps are applied to the tree in order. A malformed line throws from the second
+// pass, before anything has changed, so a text takes effect as a whole or not at all.
 void Registry::LoadRegText(std::u16string_view text, std::string_view sourceName) {
     // Join continued lines first, remembering where each logical line started.
     struct Line {
@@ -203,9 +263,11 @@
         }
     }
 
-    // The key that value lines go to; null until the first key line and again after a deleting
-    // one.
-    std::shared_ptr<Node> current;
+    // This pass only looks up the roots and leaves the tree alone.
+    std::vector<Step> steps;
+    // Whether a value line has a key to go to: false until the first key line and again after a
+    // deleting one.
+    bool keyOpen = false;
     bool headerSeen = false;
     for (const Line& line : lines) {
         Parser parser(sourceName, line.number);
@@ -248,15 +310,12 @@
             if (root == nullptr) {
                 parser.Fail("unknown root key " + ToUtf8(rootName));
             }
-            if (remove) {
-                DeleteKey(root, rest);
-                current = nullptr;
-            } else {
-                current = Make(Root(root), rest);
-            }
+            steps.push_back({remove ? Step::Kind::DeleteKey : Step::Kind::OpenKey, root,
+                             std::u16string(rest), {}});
+            keyOpen = !remove;
             continue;
         }
-        if (!current) {
+        if (!keyOpen) {
             parser.Fail("a value before any [key] line (or after a deleted key)");
         }
         std::size_t pos = 0;
@@ -273,68 +332,47 @@
             parser.Fail("expected = after the value name");
         }
         rest = Trim(rest.substr(1));
-        RegValue value;
-        value.name = name;
         if (rest == u"-") {
-            current->values.erase(name);
-            continue;
-        }
-        if (!rest.empty() && rest.front() == u'"') {
-            std::size_t p = 0;
-            std::u16string str = parser.Quoted(rest, p);
-            if (!Trim(rest.substr(p)).empty()) {
-                parser.Fail("unexpected text after the string");
-            }
-            value.type = win::REG_SZ;
-            // One more character than the text has, left zero, is the terminator: "ab" takes (2 +
-            // 1) * 2 = 6 bytes, of which 4 are copied over.
-            value.data.resize((str.size() + 1) * 2, 0);
-            std::memcpy(value.data.data(), str.data(), str.size() * 2);
-        } else if (rest.substr(0, 6) == u"dword:") {
-            std::u16string_view digits = Trim(rest.substr(6));
-            // Eight digits fill the 32 bits of v, so the loop below can't overflow. dword:1f gives
-            // 1 * 16 + 15 = 31.
-            if (digits.empty() || digits.size() > 8) {
-                parser.Fail("dword: needs 1 to 8 hexadecimal digits");
-            }
-            DWORD v = 0;
-            for (char16_t c : digits) {
-                v = v * 16 + parser.Digit(c);
-            }
-            value.type = win::REG_DWORD;
-            value.data.resize(4);
-            std::memcpy(value.data.data(), &v, 4);
-        } else if (rest.substr(0, 4) == u"hex:") {
-            value.type = win::REG_BINARY;
-            value.data = parser.HexBytes(rest.substr(4));
-        } else if (rest.substr(0, 4) == u"hex(") {
-            std::size_t close = rest.find(u"):");
-            // The type starts at index 4, after hex(, so close == 4 means no digits and close > 12
-            // more than eight. hex(7): has close == 5 and type 7.
-            if (close == std::u16string_view::npos || close == 4 || close > 12) {
-                parser.Fail("expected hex(type):bytes, the type in 1 to 8 hexadecimal digits");
-            }
-            DWORD type = 0;
-            for (char16_t c : rest.substr(4, close - 4)) {
-                type = type * 16 + parser.Digit(c);
-            }
-            value.type = type;
-            value.data = parser.HexBytes(rest.substr(close + 2));
+            steps.push_back({Step::Kind::DeleteValue, nullptr, {}, {name, win::REG_NONE, {}}});
         } else {
-            parser.Fail("expected a value: \"text\", dword:, hex: or hex(type):");
-        }
-        // A value that is already there keeps the spelling of its name and takes the new type and
-        // data. The old name must be copied before the move overwrites it.
-        auto found = current->values.find(name);
-        if (found != current->values.end()) {
-            value.name = found->second.name;
-            found->second = std::move(value);
-        } else {
-            current->values.emplace(name, std::move(value));
+            RegValue value = parser.Value(rest);
+            value.name = name;
+            steps.push_back({Step::Kind::SetValue, nullptr, {}, std::move(value)});
         }
     }
     if (!headerSeen) {
         Parser(sourceName, 1).Fail("expected \"Windows Registry Editor Version 5.00\"");
+    }
+
+    // The key that value steps go to. The pass above accepts a value line only while a key is
+    // open, so this is not null when a value step comes.
+    std::shared_ptr<Node> current;
+    for (Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::OpenKey:
+            current = Make(Root(step.root), step.path);
+            break;
+        case Step::Kind::DeleteKey:
+            DeleteKey(step.root, step.path);
+            current = nullptr;
+            break;
+        case Step::Kind::DeleteValue:
+            current->values.erase(step.value.name);
+            break;
+        case Step::Kind::SetValue: {
+            // A value that is already there keeps the spelling of its name and takes the new type
+            // and data. The old name must be copied before the move overwrites it.
+            const std::u16string name = step.value.name;
+            auto found = current->values.find(name);
+            if (found != current->values.end()) {
+                step.value.name = found->second.name;
+                found->second = std::move(step.value);
+            } else {
+                current->values.emplace(name, std::move(step.value));
+            }
+            break;
+        }
+        }
     }
 }
 
